While an import looks up stored area names, the chain of steps that reads them keeps itself alive. It lets go only where one of its exit paths clears it by hand. If the window is destroyed between two kinds or in the middle of a list, no exit path runs, and the names already read stay in memory for good. Rework that stage so that everything it holds belongs to the window and is released with it. An import that runs to its end, is refused for its size or is dropped by a logoff must behave as it does today.

The name look-up in processarArquivoImportacao is driven by passo, a shared_ptr to a std::function whose lambda captures passo itself by value. That is a reference cycle by construction: the function object owns the pointer that owns the function object. The cycle is what lets the step schedule itself again after each kind, and it is also the problem.

The cycle is broken only by assigning nullptr to *passo, and the present code does this in four places: when the step starts and finds lote different from loteEnvio, when pronto arrives for a dropped import, when avancou notices the drop in the middle of a list, and just before verificarNomes. Each of these needs the step or one of the reader's signals to run once more. Any path on which nothing runs again leaves the cycle closed.

Destroying the window is such a path. The delayed step is scheduled with this as its context, so it is discarded when the window goes. The leitorListaCentral is a child of this, so it is deleted and emits nothing more. What remains is the function object, the tipos list and armazenadas, all held by the lambda's own captures and reachable from nowhere.

Take a file whose records are one circular and one polygon area, so that tipos holds 0 and 2, and suppose that the window is destroyed after kind 0 has been stored but before the next turn. Under the present lines the pending timer drops its copy of the function, but the copy inside *passo still owns passo. The hash of circular names in armazenadas is therefore never freed. With thousands of stored areas, that is a noticeable amount of memory for an import that no longer exists.

The fix I want is one owner with an ordinary lifetime. A small QObject called leituraNomes, in an anonymous namespace and parented to the window, holds the kinds still to read, the names gathered and the two callbacks. Its timers use it as their context and each reader is its child. In the same example, destroying the window deletes leituraNomes, which deletes the reader if there is one and releases its reference to the names. No exit path has to remember anything.

A smaller repair would be to capture a weak_ptr in the step and lock it on each turn. It breaks the cycle, but something else must then hold the strong reference between turns, and the reader's two lambdas and the pending timer would have to take turns at it. That is still ownership spread over several captures. A member in the window would also work, but it means changing the class declaration for a state that only this stage uses.

leituraNomes needs no Q_OBJECT, because it declares no signals and is only the context of functor connections. That keeps moc out of this source file. It reports through a std::function, fim, and asks whether the import still stands through another, vale. The drop has to be asked for rather than announced, because what the present code compares is the counter loteEnvio, and no signal in these lines tells of a change to it.

The comparison itself moves into one lambda, vale, which captures this and lote. It serves the check after the worker, the checks inside leituraNomes and the check in the deferred dialog. Today the same test is written out five times, once with the opposite sense in the avancou handler, which is easy to misread.

The turns must stay as they are. The first step runs on a later turn, each following kind begins on its own turn after pronto, and the look-up after the last kind gets its own turn too. iniciar wraps noTurnoSeguinte and is called again after each kind, so for kinds 0 and 2 the order is still: turn, read 0, turn, read 2, turn, verificarNomes. The rows of each kind are still moved into a QVector and handed to descarteFatiado::liberar, so they are not all freed in one go.

The end of the chain needs care. The fim callback may reach apresentadorAdiado::depoisDaLeitura, which runs its work at once when no read is under way, so a dialog's event loop can run inside the call. I therefore move the callback and the shared names into locals, call deleteLater, and touch no member afterwards. The dialog receives armazenadas as a shared_ptr, so the names outlive leituraNomes for as long as the dialog needs them.

A drop in the middle of a list also needs a check. Today avancou stops the reader, schedules its deletion and clears passo. In the new class it stops the reader and schedules the deletion of leituraNomes, whose child the reader is. Both deletions are deferred, so the reader is not destroyed while it is still emitting avancou. When pronto arrives for a dropped import, the rows are not stored and both objects are released.

The flag lendoImportacao becomes simpler at the same time. At present it is cleared after the worker and set again a few lines later, which only makes sense for the refusal in between. I keep it set from the start and clear it in the branch for too many records, before the message box opens. With 5001 records, the flag is false by the time critico is called, exactly as now. With 5000 or fewer it stays true until the look-up finishes. A drop still leaves the flag alone, as the existing comment says it went with the import.

Callers hand processarArquivoImportacao a byte array and a file name, and that signature does not change. An import without conflicts still ends in salvarAreas with areasImportacao, and one with conflicts still opens the inconsistencies dialog. The comment above the function says that the names are read here, so it has to name the new class instead.

A test should start an import with at least two kinds, let it get past the first one, destroy the window, turn the event loop and check that nothing runs afterwards; a leak checker would show that the names are gone. A second case should drop the import in the middle of a list and confirm that neither a save nor a dialog follows. The existing imports that finish normally, together with a file above the record limit followed by a good one, pin down the turns and the flag.

@@ -29,6 +29,101 @@
 static_assert(arquivoEscolhido::de(arquivoEscolhido::tipo::areasTexto).maximo == importacaoAreas::kTamanhoMaximo,
               "the file limit is the one the chooser names");
 
+namespace {
+
+// The stored names of an import's kinds, read from the store in slices between turns, kind
+// after kind; each kind, and the look-up at the end, begins on a turn of its own. A child of
+// the window: whatever is under way goes with it. An import dropped meanwhile (`vale` false)
+// ends the read without a word; otherwise `fim` takes the names, once.
+class leituraNomes : public QObject
+{
+public:
+    using nomesLidos = std::shared_ptr<areasArmazenadas>;
+
+    leituraNomes(QObject* janela, cliConf* conf, const QList<int>& tipos, std::function<bool()> vale,
+                 std::function<void(const nomesLidos&)> fim)
+        : QObject(janela), m_conf(conf), m_tipos(tipos), m_vale(std::move(vale)), m_fim(std::move(fim)),
+          m_nomes(std::make_shared<areasArmazenadas>(conf))
+    {
+    }
+
+    // The next kind, or the look-up, on a turn of its own.
+    void iniciar()
+    {
+        noTurnoSeguinte(this, [this] { passo(); });
+    }
+
+private:
+    void passo()
+    {
+        if (!m_vale()) {
+            deleteLater();
+            return;
+        }
+        if (!m_tipos.isEmpty()) {
+            lerTipo(m_tipos.takeFirst());
+            return;
+        }
+        // `fim` may run a dialog's loop: nothing of this object is used once it is called.
+        const auto fim = std::move(m_fim);
+        const nomesLidos nomes = m_nomes;
+        deleteLater();
+        fim(nomes);
+    }
+
+    void lerTipo(int tipo)
+    {
+        auto* leitor = new leitorListaCentral(this, m_conf, areasArmazenadas::lista(tipo));
+        connect(leitor, &leitorListaCentral::pronto, this, [this, leitor, tipo] {
+            leitor->deleteLater();
+            if (!m_vale()) {
+                deleteLater();
+                return;
+            }
+            guardar(tipo, leitor->tomar());
+            iniciar();
+        });
+        // A logoff meanwhile (a new batch) drops the read; the reader goes with this object.
+        connect(leitor, &leitorListaCentral::avancou, this, [this, leitor] {
+            if (m_vale() || !leitor->lendo())
+                return;
+            leitor->parar();
+            deleteLater();
+        });
+        leitor->ler();
+    }
+
+    void guardar(int tipo, QList<QStringList> linhas)
+    {
+        m_nomes->guardar(tipo, linhas);
+        // Thousands of rows freed at once held the loop: a few hundred a turn.
+        QVector<QStringList> resto;
+        resto.reserve(linhas.size());
+        for (QStringList& l : linhas)
+            resto.append(std::move(l));
+        linhas = {};
+        descarteFatiado::liberar(std::move(resto));
+    }
+
+    cliConf* m_conf;
+    QList<int> m_tipos;  // still to read
+    std::function<bool()> m_vale;
+    std::function<void(const nomesLidos&)> m_fim;
+    nomesLidos m_nomes;
+};
+
+// The kinds whose names the check looks up, in file order.
+QList<int> tiposDe(const QList<stAreaImportacao>& lista)
+{
+    QList<int> tipos;
+    for (const stAreaImportacao& r : lista)
+        if (r.tipo >= 0 && r.tipo <= 2 && !tipos.contains(r.tipo))
+            tipos << r.tipo;
+    return tipos;
+}
+
+}  // namespace
+
 void FrmCadAreaOnline::on_btnImportarArea_clicked()
 {
     auto* dialogo = new frmImpAreaModelo(nullptr, conf);
@@ -64,26 +159,27 @@
 }
 
 // The file is read and each record checked on a worker (5,000 records hold the loop for a
-// good part of a second); the stored names, which come from the store, are read here in
-// slices between turns, kind after kind, and looked up once all are in. Every kind the file
+// good part of a second); the stored names, which come from the store, are read by
+// leituraNomes, a child of the window, and looked up once all are in. Every kind the file
 // names is read, so the inconsistencies dialog finds them all in place after a rename.
 void FrmCadAreaOnline::processarArquivoImportacao(const QByteArray& conteudo, const QString& arquivo)
 {
     if (lendoImportacao || !envioImportacao.isEmpty())
         return;
-    lendoImportacao = true;
-    const int lote = loteEnvio;  // a logoff meanwhile drops the import
+    lendoImportacao = true;  // until the check is over, or the file refused
+    const int lote = loteEnvio;
+    const auto vale = [this, lote] { return lote == loteEnvio; };  // a logoff meanwhile drops the import
     QList<stAreaImportacao> lista;
     trabalhoParalelo::executar([&lista, conteudo] {
         lista = importacaoAreas::ler(conteudo);
         if (lista.size() <= importacaoAreas::kLimiteAreas)
             importacaoAreas::verificarRegistros(lista);
     });
-    if (lote != loteEnvio)
+    if (!vale())
         return;  // dropped while the file was read; the flag went with it
-    lendoImportacao = false;
     areasImportacao = lista;
     if (areasImportacao.size() > importacaoAreas::kLimiteAreas) {
+        lendoImportacao = false;
         // A file at the kind's limit reads as some 16,000 records (6 MB), which the heap would
         // keep: given back as the refusal is said.
         areasImportacao.clear();
@@ -92,52 +188,8 @@
         conf->getApresentador().critico(this, windowTitle(), tr("O arquivo excede o limite de 5000 áreas."));
         return;
     }
-    auto tipos = std::make_shared<QList<int>>();  // the kinds whose names the check looks up
-    for (const stAreaImportacao& r : qAsConst(areasImportacao))
-        if (r.tipo >= 0 && r.tipo <= 2 && !tipos->contains(r.tipo))
-            *tipos << r.tipo;
-    lendoImportacao = true;  // until the check is over
-    auto armazenadas = std::make_shared<areasArmazenadas>(conf);
-    auto passo = std::make_shared<std::function<void()>>();
-    *passo = [this, lote, armazenadas, tipos, passo, arquivo] {
-        if (lote != loteEnvio) {  // the flag is no longer this import's: a new one may be on
-            *passo = nullptr;
-            return;
-        }
-        if (!tipos->isEmpty()) {
-            const int tipo = tipos->takeFirst();
-            auto* leitor = new leitorListaCentral(this, conf, areasArmazenadas::lista(tipo));
-            connect(leitor, &leitorListaCentral::pronto, this, [this, leitor, lote, armazenadas, tipo, passo] {
-                leitor->deleteLater();
-                if (lote != loteEnvio) {
-                    *passo = nullptr;
-                    return;
-                }
-                QList<QStringList> linhas = leitor->tomar();
-                armazenadas->guardar(tipo, linhas);
-                // Thousands of rows freed at once held the loop: a few hundred a turn.
-                QVector<QStringList> resto;
-                resto.reserve(linhas.size());
-                for (QStringList& l : linhas)
-                    resto.append(std::move(l));
-                linhas = {};
-                descarteFatiado::liberar(std::move(resto));
-                // The next kind, or the look-up, on a turn of its own.
-                if (*passo)
-                    noTurnoSeguinte(this, *passo);
-            });
-            // A logoff meanwhile (a new batch) drops the read.
-            connect(leitor, &leitorListaCentral::avancou, this, [this, leitor, lote, passo] {
-                if (lote == loteEnvio || !leitor->lendo())
-                    return;
-                leitor->parar();
-                leitor->deleteLater();
-                *passo = nullptr;
-            });
-            leitor->ler();
-            return;
-        }
-        *passo = nullptr;
+    // Not called for an import dropped meanwhile: the flag is no longer its own then.
+    const auto conferir = [this, vale, arquivo](const leituraNomes::nomesLidos& armazenadas) {
         if (!importacaoAreas::verificarNomes(areasImportacao, *armazenadas)) {
             lendoImportacao = false;
             salvarAreas(areasImportacao);
@@ -145,8 +197,8 @@
         }
         // The dialog runs a loop of its own, and this timer may fire in a turn a connection's
         // read takes: it opens once no read is under way. The import is under way till then.
-        apresentadorAdiado::depoisDaLeitura(this, [this, lote, armazenadas, arquivo] {
-            if (lote != loteEnvio)
+        apresentadorAdiado::depoisDaLeitura(this, [this, vale, armazenadas, arquivo] {
+            if (!vale())
                 return;  // dropped meanwhile; the flag went with it
             lendoImportacao = false;
             auto* dialogo = new frmImpAreaInconsistencias(nullptr, conf, &areasImportacao, arquivo, armazenadas);
@@ -155,7 +207,8 @@
             delete dialogo;
         });
     };
-    noTurnoSeguinte(this, *passo);
+    auto* leitura = new leituraNomes(this, conf, tiposDe(areasImportacao), vale, conferir);
+    leitura->iniciar();
 }
 
 bool FrmCadAreaOnline::verificarAreasImportacao(QList<stAreaImportacao>& lista)
